A statement can still be running when the last CatturaIstruzioni ends and the trace category is silent. The trace goes off at once, so the end of that run is probably never told to it. The thread keeps a stale note, and the next capture misses the next run of the same statement; values bound but not yet stepped go stale in the same way. A later capture must report such a statement with its own values, steps and rows. The trace may stay on until the statements already noted have ended, but it must note no new ones meanwhile.

The trace keeps two lists per thread in Filo. The first, legami, holds the values bound to statements that have not been stepped yet. The second, corse, holds the runs under way. Both are keyed by the sqlite3_stmt pointer, and both are emptied only by fine, apart from passo taking the bound values over at the first step. Everything therefore rests on fine being called for each statement that legato or passo has noted.

That condition fails when the trace goes off in the middle of a run. ricalcola sets attiva from two things, a positive number of captures or registra, and ignores runs that have already begun. The layer describes attiva as a single load on its paths and nothing else while it is off, so its callers probably ask attivo() before they call fine. If the last capture ends inside a row callback, the reset that follows is then never told, and the Corsa stays in filo.corse with its old pointer and its old generation.

The harm comes later. Prepared statements are cached by the connection, so the same pointer is stepped again. A private statement that has been finalized can also leave its address to another one. passo looks only at x.s == s, finds the leftover and adds the new steps to it. conserva is called only when no Corsa is found, so the new capture gets no entry. At the end, fine compares a.generazione with the leftover's generation, finds them different and writes nothing.

Take a two-row query as an example. The first capture has generation 1, and its last holder goes away in the callback of the first row, when the run has passi 1 and righe 1. The rest of the read and the reset happen with the trace off. A second capture begins at generation 2 and the same cached statement runs in full, which is two rows and a final step without a row. With the present lines the leftover reaches passi 4 and righe 3, and the second capture does not contain the query at all.

With the new lines, the first capture's end finds aperte at 1, so attiva stays true. The second and third steps go to the old note, the reset reaches fine, the note is taken out, and the trace goes off because raccoglie is false. When the second capture begins, nothing is left under that pointer. passo starts a fresh note, conserva appends it, and the capture reports passi 3 and righe 2 with the values of that run.

The simplest alternative is to number each time the trace comes on and drop a thread's notes when the number has changed. I reject it because it errs the other way. If a second capture begins while the old run is still going, the next step finds no note and looks like a first step. The second capture would then report a statement that began before it, with Null for every placeholder. Today such a run stays out of the second capture, because its Corsa is still found with an older generation, and I want to keep that.

Asking SQLite whether the leftover is the same run does not settle the matter either. A counter of runs can tell two runs of one cached statement apart, but not a new statement that has the same text and run count and was prepared at the address of a finalized one. Keeping the trace on until the noted statements have ended needs no guess, because the end itself is what clears the note.

Staying on must not mean recording more. I therefore separate two questions that attiva answers together today. raccoglie says whether statements not met before are to be noted, and it holds exactly the condition attiva has now. attiva becomes that condition or a positive count in aperte. While only old notes remain, nota refuses every new pointer, and both legato and passo return at once, so a busy thread cannot keep the trace on by overlapping one statement with the next.

The order of the atomic operations matters, because captures and statements may live on different threads. ricalcola writes raccoglie and then reads aperte. A thread changes aperte and then reads raccoglie, both when it begins a note and when it ends one. With the default sequentially consistent operations, at least one side sees the other's write. Either the capture's end leaves the trace on for the new note, or the thread sees that nothing is being collected and withdraws it. The same argument covers the last note ending while the last capture ends.

lasciate takes the archive's mutex only when the count has reached zero and nothing is being collected, so runs inside a live capture do not pay for a second lock. It is never called with that mutex held: nota and togli call it before conserva or fine takes the lock. A thread that finishes with notes still open gives them back in the destructor of Filo, since otherwise its share of aperte would keep the trace on for the rest of the process.

Bound values have the same weakness as runs, so I put both in one record. A Corsa now begins at the first binding or at the first step, whichever comes first, and iniziata tells the two states apart. Today a value bound just before the trace goes off stays in legami, and a later statement without placeholders at the same address would be reported with one value. Now that note lives until the statement's own end. If another capture begins before the first step, the values are still there and are reported correctly.

A few details keep their present meaning. A binding made while a run is noted as under way is discarded today when fine calls prendiLegami, and now legato ignores it directly. Placeholders left unbound are still filled with Null at the first step. A statement that was bound but never stepped is still dropped by fine without a log line. A run that began while the trace was entirely off still enters a capture at its next step, because nothing was noted about it.

One limit remains. If a statement is bound or stepped on one thread and released on another, fine does not find the note, just as it does not today. The note would then keep attiva true until the first thread ends. This costs a lookup per step, but no new statement is noted because of it. The declaration of attiva elsewhere describes it by captures and category alone, so I state the extra case in a comment at its definition.

A test should end a capture inside the callback of a read that has more rows, let the read finish, begin a second capture and run the same query with another parameter. It should expect one entry for that query, with the new value and the full counts. A second test should begin the new capture while the old read is still going, and check that the old read does not appear while a statement run afterwards does. A third should check that attivo() is false once the interrupted read has ended.

@@ -10,6 +10,8 @@
 
 namespace db::detail::trace {
 
+// True also, with no capture and the category silent, while a statement noted
+// before has not ended: its end must still be told here.
 std::atomic<bool> attiva{false};
 
 namespace {
@@ -38,36 +40,95 @@
 
 std::atomic<bool> registra{false};
 
-void ricalcola(int catture) { attiva.store(catture > 0 || registra.load(std::memory_order_relaxed)); }
-
-// A run of a statement on this thread, from its first step to its reset.
+// True while a capture lives or the category logs: only then is a statement
+// not met before noted.
+std::atomic<bool> raccoglie{false};
+
+// The statements noted, on every thread, whose end has not come yet.
+std::atomic<int> aperte{0};
+
+// Called with the archive locked. The trace stays on until the noted
+// statements have ended: a note left behind would take the next run of the
+// same statement for its own. `raccoglie` is written before `aperte` is read,
+// while a thread changes `aperte` before it reads `raccoglie`: at least one
+// of the two sees what the other did.
+void ricalcola(int catture)
+{
+    const bool nuove = catture > 0 || registra.load(std::memory_order_relaxed);
+    raccoglie.store(nuove);
+    attiva.store(nuove || aperte.load() > 0);
+}
+
+// A thread let go of some of its notes: after the last of all, when nothing
+// asks for new ones, the trace goes off.
+void lasciate(int quante)
+{
+    if (aperte.fetch_sub(quante) != quante || raccoglie.load())
+        return;
+    Archivio& a = archivio();
+    std::lock_guard<std::mutex> l(a.m);
+    ricalcola(a.catture);
+}
+
+// A statement noted on this thread, from its first binding or step to its reset.
 struct Corsa {
     sqlite3_stmt* s = nullptr;
     IstruzioneEseguita istruzione;
     quint64 generazione = 0;  // 0: kept by no capture
     size_t posto = 0;
+    bool iniziata = false;  // false: values bound, no step yet
 };
 
-// The values bound to a statement not yet stepped, and the runs under way:
-// a thread has a few at a time (a read inside another's rows).
+// The statements noted on this thread: a few at a time (a read inside
+// another's rows). Each is counted in `aperte` until it is taken out.
 struct Filo {
-    std::vector<std::pair<sqlite3_stmt*, Params>> legami;
     std::vector<Corsa> corse;
+
+    ~Filo()
+    {
+        if (!corse.empty())
+            lasciate(int(corse.size()));
+    }
+
+    Corsa* trova(sqlite3_stmt* s)
+    {
+        for (Corsa& c : corse) {
+            if (c.s == s)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // The note of s, begun now when there is none; null when there is none
+    // and nothing asks for new ones.
+    Corsa* nota(sqlite3_stmt* s)
+    {
+        if (Corsa* c = trova(s))
+            return c;
+        aperte.fetch_add(1);
+        if (!raccoglie.load()) {
+            lasciate(1);
+            return nullptr;
+        }
+        Corsa& nuova = corse.emplace_back();
+        nuova.s = s;
+        return &nuova;
+    }
+
+    // Takes out the note of s at its end; an empty one when there is none.
+    Corsa togli(sqlite3_stmt* s)
+    {
+        Corsa* c = trova(s);
+        if (!c)
+            return {};
+        Corsa tolta = std::move(*c);
+        corse.erase(corse.begin() + (c - corse.data()));
+        lasciate(1);
+        return tolta;
+    }
 };
 
 thread_local Filo filo;
-
-Params prendiLegami(sqlite3_stmt* s)
-{
-    for (auto it = filo.legami.begin(); it != filo.legami.end(); ++it) {
-        if (it->first == s) {
-            Params p = std::move(it->second);
-            filo.legami.erase(it);
-            return p;
-        }
-    }
-    return {};
-}
 
 // A value as the log shows it: its kind and size, never its content (the
 // statements carry customers' data and the users' password hashes, which a
@@ -139,42 +200,32 @@
 {
     if (i < 1)
         return;
-    Params* p = nullptr;
-    for (auto& [stmt, valori] : filo.legami) {
-        if (stmt == s)
-            p = &valori;
-    }
-    if (!p) {
-        filo.legami.emplace_back(s, Params());
-        p = &filo.legami.back().second;
-    }
-    while (p->size() < i)
-        p->append(Value());
-    (*p)[i - 1] = v;
+    Corsa* c = filo.nota(s);
+    if (!c || c->iniziata)  // a run under way keeps the values it began with
+        return;
+    auto& valori = c->istruzione.valori;
+    while (valori.size() < i)
+        valori.append(Value());
+    valori[i - 1] = v;
 }
 
 void passo(const Connection& conn, sqlite3_stmt* s, bool riga)
 {
-    Corsa* c = nullptr;
-    for (Corsa& x : filo.corse) {
-        if (x.s == s)
-            c = &x;
-    }
-    if (!c) {
-        Corsa nuova;
-        nuova.s = s;
-        nuova.istruzione.sql = QString::fromUtf8(sqlite3_sql(s));
-        nuova.istruzione.connessione = conn.numero;
+    Corsa* c = filo.nota(s);
+    if (!c)
+        return;
+    if (!c->iniziata) {
+        c->iniziata = true;
+        IstruzioneEseguita& i = c->istruzione;
+        i.sql = QString::fromUtf8(sqlite3_sql(s));
+        i.connessione = conn.numero;
         int trigger = 1;
-        nuova.istruzione.senzaTrigger =
+        i.senzaTrigger =
             sqlite3_db_config(conn.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &trigger) == SQLITE_OK && trigger == 0;
-        nuova.istruzione.valori = prendiLegami(s);
         // Placeholders left unbound are Null, as the engine reads them.
-        while (nuova.istruzione.valori.size() < sqlite3_bind_parameter_count(s))
-            nuova.istruzione.valori.append(Value());
-        nuova.generazione = conserva(nuova.istruzione, &nuova.posto);
-        filo.corse.push_back(std::move(nuova));
-        c = &filo.corse.back();
+        while (i.valori.size() < sqlite3_bind_parameter_count(s))
+            i.valori.append(Value());
+        c->generazione = conserva(i, &c->posto);
     }
     ++c->istruzione.passi;
     if (riga)
@@ -183,22 +234,18 @@
 
 void fine(sqlite3_stmt* s)
 {
-    prendiLegami(s);
-    for (auto it = filo.corse.begin(); it != filo.corse.end(); ++it) {
-        if (it->s != s)
-            continue;
-        if (it->generazione != 0) {
-            Archivio& a = archivio();
-            std::lock_guard<std::mutex> l(a.m);
-            if (a.generazione == it->generazione && it->posto < a.istruzioni.size()) {
-                a.istruzioni[it->posto].passi = it->istruzione.passi;
-                a.istruzioni[it->posto].righe = it->istruzione.righe;
-            }
+    const Corsa c = filo.togli(s);
+    if (!c.iniziata)
+        return;
+    if (c.generazione != 0) {
+        Archivio& a = archivio();
+        std::lock_guard<std::mutex> l(a.m);
+        if (a.generazione == c.generazione && c.posto < a.istruzioni.size()) {
+            a.istruzioni[c.posto].passi = c.istruzione.passi;
+            a.istruzioni[c.posto].righe = c.istruzione.righe;
         }
-        registraCorsa(it->istruzione);
-        filo.corse.erase(it);
-        return;
-    }
+    }
+    registraCorsa(c.istruzione);
 }
 
 void script(const Connection& conn, const QString& sql)
